A 16-bit image whose transparency is simply on or off keeps its whole alpha channel, even when one unused colour could mark the transparent pixels instead. The reductions header already promises that exchange, yet images that cannot be narrowed to 8 bits do not get it, so they spend two bytes per pixel on alpha for no benefit. When a single transparent key colour describes the alpha exactly at full 16-bit precision, such images should be stored without the channel and with that key, in grey or in colour. The ICC colour family rule must still hold, and translucent images must keep their alpha.

The header for these reductions says that alpha is dropped when every pixel is opaque, or replaced by a single transparent key colour when that is exact. For images that stay at 16 bits, only the first half of that sentence is true. In `reduce_16_bit` the alpha question is a single flag, `opaque`, and one pixel whose alpha is not 0xFFFF clears it for good. After that `keep_alpha` is true, whatever the transparent pixels look like.

The early exit makes this worse. The scan stops as soon as `opaque` and `grey` are both false, and the function then returns `in` as it came. A 16-bit RGBA cut-out in real colour with a plain transparent background therefore gets no reduction at all, although a quarter of its raw data is an alpha sample that only ever says yes or no.

A small case shows it. Take two RGBA pixels, 1234 5678 9ABC with alpha FFFF, then 0000 0000 0000 with alpha 0000. The bytes 12 and 34 differ, so the image cannot be narrowed. The first pixel clears `grey` and the second clears `opaque`, so `in` comes back with 16 bytes of pixels. With a key, `out_channels` is 3, the stride is 12, and the transparency body is six zero bytes.

The grey case is similar. With pixels 1234 1234 1234 FFFF and 0001 0001 0001 0000, `grey` survives and `opaque` does not, so today's `out_channels` is 1 + 1 = 2 and the rows take 8 bytes. With a key it becomes 1 + 0, the rows take 4 bytes, and the key is the single sample 00 01.

Three conditions make a key exact. Every alpha has to be 0 or 0xFFFF, all transparent pixels have to share one colour, and no opaque pixel may have that colour. The second condition matters because the RGB under zero alpha is meant to survive: two transparent pixels with different hidden colours cannot both be described by one key. The third matters because a decoder would otherwise turn an opaque pixel transparent.

I want all comparisons on the stored bytes, two per sample. PNG defines the key match for 16-bit samples on the full value, so an opaque 0001 beside a transparent 0000 is no conflict. Going through the RGBA8 expansion that the file's opening comment describes would lose exactly the low bytes that keep these images at 16 bits, so the 16-bit path needs its own search.

The search can share the existing scan. While no transparent pixel has been seen, an opaque one tells me nothing. The first transparent pixel supplies the key, and from then on every pixel can be compared at once: an opaque pixel must differ from the key and a transparent one must equal it. Any alpha between 0 and 0xFFFF rules the key out immediately.

That leaves the opaque pixels that come before the first transparent one. They need a second look, but only that prefix, because later pixels were already checked as they came in. Within the prefix every pixel is known to be opaque, since an earlier alpha of 0 would have become the key itself and any other value would have ended the search. So I walk from the first pixel up to the key pixel and compare colours only. This needs no colour table and at most one extra partial pass.

I put this in a small class, `WideKeySearch`, which holds the size of the colour samples and a pointer to the first transparent pixel. The pointer leads into `in.rows`, which nothing in the function resizes or moves while the key is in use. A separate function with its own full scan would also work, but it would read the alpha of the whole image a second time. Keeping a flag `key_ok` beside `opaque` and `grey` fits the loop better, and its condition just has to continue while any of the three is still open.

The flag starts as `has_alpha`, so plain RGB and grey sources never call the search and an existing tRNS goes through the same branches as before. After the loop, `key_ok` also requires `!opaque`. An opaque image has no key pixel and needs none, and the prefix walk relies on that pixel existing. If the search survived and the image is not opaque, some pixel had alpha 0, so the pointer is set.

Grey needs a little care with the key. An RGBA key has six bytes, but grey output needs two. The grey comparison runs over transparent pixels too, so when `grey` holds at the end the key has R = G = B, and its first sample is enough. Taking the first `colour_bytes` bytes of the key gives the right length in each case: 2 for grey output and 6 for colour.

`keep_alpha` now decides both the channel count and the copying, so I compute it once after the early return and use it for `out_channels`. The return condition then has to mean that neither alpha nor colour can be reduced. The optimiser passes `has_iccp` as the rule that keeps the colour family, and that rule only affects `grey`; a key replaces alpha without changing the family, so a profiled RGBA image can become RGB with a key but not grey.

There are limits to the gain. The tRNS chunk has its own framing, so on a tiny image the key can cost more than the alpha it saves. The goal here is bits per pixel, as the opening comment of the file puts it, and I see no reason for a size threshold on this path alone. The scan may also run longer than before on images where `opaque` and `grey` fail early, but it is linear and stops at the first translucent or conflicting pixel.

Tests should pin both examples above with their exact rows, depth and key bytes. They should also pin the refusals: an alpha of 8000, two transparent pixels of different colour, and an opaque pixel equal to the key placed once before and once after the transparent one, since those two orders take different checks. An opaque colour that differs from the key only in a low byte must still allow the key. Finally, a grey-looking RGBA image with `keep_colour_family` set should come out as 16-bit RGB with a six-byte key.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a PNG's raw pixels into the form with the fewest bits per pixel that still decodes to
  * the same RGBA values. A 16-bit image is first narrowed to 8 bits if that loses nothing;
- * otherwise it only sheds redundant channels and leaves early. The rest is expanded row by row to
+ * otherwise it only sheds redundant channels, with a key colour in place of the alpha channel where
+ * that is exact, and leaves early. The rest is expanded row by row to
  * RGBA8, and one pass over those rows fills an Analysis with a set of up to 256 distinct colours.
  * From that the target form is picked, and a final pass expands the rows again and packs them. The
  * source image has to stay unchanged until then, since the expander reads it by reference.
@@ -51,33 +52,87 @@
     return out;
 }
 
-// Drops an all-opaque alpha channel and turns R = G = B colour into grey,
-// sample by sample, for images that must stay 16-bit.
+// Looks for one colour that can stand for transparency in a 16-bit image with an alpha channel, the
+// way tRNS marks it. That takes an alpha of 0 or 65,535 in every pixel, the same colour in all
+// transparent pixels, and no opaque pixel of that colour. Colours are compared as stored, at full
+// 16-bit precision, as a decoder compares them with the key.
+class WideKeySearch {
+public:
+    // `colour_bytes` is the size of a pixel's colour samples, which the two alpha bytes follow: 2
+    // for grey, 6 for RGB.
+    explicit WideKeySearch(std::size_t colour_bytes) : m_colour_bytes(colour_bytes) {}
+
+    // Takes the next pixel of the image, which has to stay in memory as long as the search. False
+    // when the pixel rules a key out; the search is then over and its other results mean nothing.
+    bool add(const std::uint8_t* p) {
+        const unsigned alpha = (unsigned{p[m_colour_bytes]} << 8) | p[m_colour_bytes + 1];
+        // Before the first transparent pixel there is no key to compare with, so those opaque
+        // pixels are left to confirm().
+        if (alpha == 0xFFFF) return m_key == nullptr || !has_key_colour(p);
+        if (alpha != 0) return false;
+        if (m_key == nullptr) m_key = p;
+        return has_key_colour(p);
+    }
+
+    // The check that add() could not make: whether the pixels from `first`, the start of the image,
+    // up to the first transparent one are free of the key colour. All of them are opaque, as add()
+    // would have made an earlier transparent pixel the key. Precondition: a transparent pixel was
+    // added, and no call of add() returned false.
+    bool confirm(const std::uint8_t* first) const {
+        for (const std::uint8_t* p = first; p != m_key; p += m_colour_bytes + 2) {
+            if (has_key_colour(p)) return false;
+        }
+        return true;
+    }
+
+    // The key's samples, two bytes each with the high byte first, which is also the tRNS layout.
+    // Same precondition as confirm().
+    std::span<const std::uint8_t> key() const { return {m_key, m_colour_bytes}; }
+
+private:
+    bool has_key_colour(const std::uint8_t* p) const { return std::memcmp(p, m_key, m_colour_bytes) == 0; }
+
+    std::size_t m_colour_bytes;
+    const std::uint8_t* m_key = nullptr;  // the first transparent pixel
+};
+
+// Drops an alpha channel that is all opaque or that a key colour can
+// replace, and turns R = G = B colour into grey, sample by sample, for
+// images that must stay 16-bit.
 RawImage reduce_16_bit(RawImage in, const ReductionRules& rules) {
     const int channels = channel_count(in.colour_type);
     const bool has_alpha = channels == 2 || channels == 4;
     const bool is_colour = channels >= 3;
-    // Both flags mean "can still be dropped" and start true only where there is something to drop.
-    // Plain grey input therefore skips the scan and is returned as it came.
+    // The flags mean "can still be dropped" and start true only where there is something to drop.
+    // Plain grey input therefore skips the scan and is returned as it came. The alpha channel has
+    // two ways to go: `opaque` if it says nothing at all, `key_ok` if one colour can say the same.
     bool opaque = has_alpha;
+    bool key_ok = has_alpha;
     bool grey = is_colour && !rules.keep_colour_family;
     const std::size_t px = static_cast<std::size_t>(channels) * 2;
     // Pixels are walked as one continuous run without looking at the stride, which requires rows
     // packed with no gap between them.
     const std::size_t count = std::size_t{in.width} * in.height;
-    for (std::size_t i = 0; i < count && (opaque || grey); ++i) {
+    // Used only while key_ok holds, so only for pixels that do end in an alpha sample.
+    WideKeySearch search(px - 2);
+    for (std::size_t i = 0; i < count && (opaque || key_ok || grey); ++i) {
         const std::uint8_t* p = in.rows.data() + i * px;
         if (opaque && (p[px - 2] != 0xFF || p[px - 1] != 0xFF)) opaque = false;
+        if (key_ok && !search.add(p)) key_ok = false;
         // Samples are compared as whole 16-bit values, high bytes with high bytes and low with
         // low, so a difference in the low byte alone keeps the image in colour.
         if (grey && (p[0] != p[2] || p[1] != p[3] || p[0] != p[4] || p[1] != p[5])) grey = false;
     }
-    if (!opaque && !grey) return in;
+    // An opaque image needs no key. In any other image that passed the search, some pixel has an
+    // alpha of 0, which is what confirm() asks for.
+    key_ok = key_ok && !opaque && search.confirm(in.rows.data());
+    if (!opaque && !key_ok && !grey) return in;
 
     // One or three colour channels, plus one if alpha has to stay. RGBA with equal channels and
-    // some translucency gives 1 + 1 = 2, grey with alpha; an opaque RGBA image in real colour
-    // gives 3 + 0.
-    const int out_channels = (grey ? 1 : (is_colour ? 3 : 1)) + ((has_alpha && !opaque) ? 1 : 0);
+    // some translucency gives 1 + 1 = 2, grey with alpha; an RGBA image in real colour that is
+    // opaque, or whose transparent pixels a key can mark, gives 3 + 0.
+    const bool keep_alpha = has_alpha && !opaque && !key_ok;
+    const int out_channels = (grey ? 1 : (is_colour ? 3 : 1)) + (keep_alpha ? 1 : 0);
     RawImage out;
     out.width = in.width;
     out.height = in.height;
@@ -89,7 +144,6 @@
     out.stride = std::size_t{in.width} * out_channels * 2;
     out.rows.resize(out.stride * in.height);
     const std::size_t colour_bytes = grey ? 2 : (is_colour ? 6 : 2);
-    const bool keep_alpha = has_alpha && !opaque;
     std::uint8_t* dst = out.rows.data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = in.rows.data() + i * px;
@@ -101,10 +155,17 @@
             dst += 2;
         }
     }
-    // Six bytes are an RGB key, which has to shrink to one grey sample along with the pixels. In
-    // the other cases the layout of the colour samples is unchanged and the key carries over as it
-    // is.
-    if (in.transparency.size() == 6 && grey) {
+    // A key that replaces the alpha channel is cut to the samples that the pixels keep. For colour
+    // turned grey that is the first one, and it is enough: the grey test covers transparent pixels
+    // too, so the key's three samples are equal.
+    //
+    // Otherwise the source's own key is kept. Six bytes are an RGB key, which has to shrink to one
+    // grey sample along with the pixels. In the other cases the layout of the colour samples is
+    // unchanged and the key carries over as it is.
+    if (key_ok) {
+        const std::span<const std::uint8_t> key = search.key().first(colour_bytes);
+        out.transparency.assign(key.begin(), key.end());
+    } else if (in.transparency.size() == 6 && grey) {
         const auto& t = in.transparency;
         // A colour key that is not grey matches no pixel of a grey image.
         if (t[0] == t[2] && t[0] == t[4] && t[1] == t[3] && t[1] == t[5]) out.transparency = {t[0], t[1]};
